A GridSpec starts with all its corners at the origin, so a caller who fills in the picture size and cell counts but no corners gets a full list of faces collapsed into one point, and nothing can be drawn from it.

When the top-left, top-right and bottom-left corners are all at the origin, CreateGrid should lay the grid flat at z = 0, centred on the origin, two units high and as wide as the picture's proportions require. A spec that gives any of those three corners another position must keep the result it gets today.

CreateGrid takes its position in space entirely from three entries of `grid.corners`. It copies corners 0, 1 and 3 into `c0`, `c1` and `c3`, forms `u` and `v` as differences from `c0`, and places each face corner at `c0 + u * fu + v * fv`. That works well when the caller has set the corners. However, GridSpec value-initialises its corner array, and Vector3D fields default to 0.0, so a spec without corners describes a parallelogram of no size.

The early return does not catch this case. It tests `cols`, `rows`, `texWidth` and `texHeight`, and says nothing about the corners. A spec with a proper picture size and cell counts therefore passes the guard and yields a mesh with faces in it, all of whose corners are at the origin. The mesh looks valid by its face count, yet it has no area to draw.

Take a 400 x 200 picture with no corners set. At present `u` and `v` are both zero, so the fractions (0, 0), (1, 0), (1, 1) and (0, 1) all give (0, 0, 0). An inner fraction such as (0.25, 0.5) gives (0, 0, 0) as well. The texture rectangles are still computed from the picture size, so only the positions are useless.

The spec already holds what a sensible default needs, because the picture size gives the proportions. What is missing is a scale and a place. I choose a rectangle centred on the origin at z = 0 and running from y = 1 to y = -1, with a half width of `texWidth / texHeight`. The box inversion effect passes `-2.0 * aspect` as its back position, which probably reflects a frame two units high and `2 * aspect` wide. Whether the frame context uses exactly this rectangle still has to be checked, but the default is well defined either way.

With that default, the same 400 x 200 picture gets a half width of 2. Its outer corners become (-2, 1, 0), (2, 1, 0), (2, -1, 0) and (-2, -1, 0). The top edge is then (4, 0, 0) and the left edge is (0, -2, 0), so the fraction (0.25, 0.5) gives (-1, 0, 0). Since y points up in view space, the top-left corner needs the positive y, and the front of the grid faces the viewer.

A portrait picture shows that the height is the fixed side. For 100 x 200 the half width is 0.5, so the grid runs from x = -0.5 to x = 0.5 and still from y = 1 to y = -1. I could instead fit the longer side into two units, but then the scale of the height would depend on the orientation of the picture. That would make the default harder to combine with geometry that assumes a fixed height.

The test for missing corners looks only at corners 0, 1 and 3. The bottom-right corner has no effect on a grid, and it should not gain one by deciding whether the default applies. So a spec that sets only `corners[2]` is treated like one that sets none, which agrees with how that corner is ignored everywhere else in the placement.

I compare with exact zero and not with a tolerance. Omitted fields are exactly 0.0, so the exact comparison recognises them, and a very small grid that a caller has really asked for stays as it is. Negative zero compares equal to zero and counts as omitted. A NaN coordinate does not compare equal, so such a spec keeps following the ordinary path.

A broader rule would be to replace any parallelogram without area. I decide against it, because three equal corners at, say, (1, 1, 0) are a position that somebody has written down, and a grid squeezed flat may be the end of a movement. The origin case is ambiguous in one respect: a caller who deliberately collapses a grid to the origin now gets the default rectangle. Nothing can be drawn from such a grid today, so I accept that, and the comment at CreateGrid states the rule.

Another possibility is a separate flag or a separate builder for the default placement. Either would have to be declared in the header, and callers would have to know about it. Leaving the corners out already expresses the wish, so reading the omission directly keeps the interface as it is and needs nothing from the existing callers.

For the structure, I gather the top-left corner and the two edges in a small `GridPlane` value with an `At` function. `MakeGridPlane` decides between the given and the default corners in one place, and the loop only asks the plane for points. The local lambda and the three corner copies then have no purpose left. The alternative of patching `c0`, `c1` and `c3` inside CreateGrid would require them to be mutable and would mix the choice of corners with the cutting of cells.

Results for specs with corners must stay identical to the last bit, because a test may compare coordinates exactly. `At` therefore performs the same operations in the same order as the lambda: scale the top edge, add it to the corner, scale the left edge, add that. The edges are also the same two subtractions. Pictures, `backMirror`, `frontRect` and the mirrored back rectangle go to QuadFace with the same values as before.

The order of steps matters for one edge case. The default divides by `texHeight`, so the plane has to be made after the guard that returns an empty mesh for a size below 2. A default-constructed GridSpec, whose sizes are 0, thus still returns an empty mesh and never reaches the division. The half width is computed in double, because `kFrameHalfHeight` is the first factor, so integer division cannot truncate the aspect ratio.

A test should pin down the outer corners for a landscape and a portrait picture without corners, using one column and one row. A second test should build a grid of several cells without corners and compare it with one given the same rectangle explicitly. It is also worth checking that setting only `corners[2]` leads to the same default, that moving just one of the other three corners disables it, and that three equal corners away from the origin still collapse. An empty result for `texWidth` or `texHeight` below 2 with no corners completes the set.

@@ -4,6 +4,7 @@
 #include "render3d/QuadFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr TextureRect kWholePicture{0.0, 0.0, 1.0, 1.0};
+
+// Half the height of a grid whose spec leaves the corners out; it reaches from
+// y = kFrameHalfHeight down to y = -kFrameHalfHeight.
+constexpr double kFrameHalfHeight = 1.0;
 
 // Pixel edges [first, last] of cell `index` of `count` cells of size `cell` along a
 // picture whose last pixel is `lastPixel`. The far edge is computed from this cell's
@@ -48,6 +53,46 @@
     }
 }
 
+// The parallelogram a grid covers: its top-left corner and the two edges that start there.
+// The bottom-right corner follows from these.
+struct GridPlane {
+    Vector3D topLeft;
+    Vector3D topEdge;  // to the top-right corner
+    Vector3D leftEdge; // to the bottom-left corner
+
+    // The point at fraction fu along the top edge and fv along the left edge.
+    Vector3D At(double fu, double fv) const {
+        return topLeft.Add(topEdge.Scale(fu)).Add(leftEdge.Scale(fv));
+    }
+};
+
+bool IsOrigin(Vector3D p) {
+    return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
+}
+
+// Whether the spec still has its initial corners. The bottom-right one has no effect on a
+// grid, so it has none here either. The comparison is exact: a tiny grid is still a grid.
+bool LacksCorners(const GridSpec& grid) {
+    return IsOrigin(grid.corners[0]) && IsOrigin(grid.corners[1]) && IsOrigin(grid.corners[3]);
+}
+
+// The corners of an upright rectangle at z = 0, centred on the origin, with the picture's
+// proportions and the fixed height. texHeight must not be 0.
+std::array<Vector3D, 4> PictureCorners(int32_t texWidth, int32_t texHeight) {
+    const double halfWidth = kFrameHalfHeight * texWidth / texHeight;
+    return {{{-halfWidth, kFrameHalfHeight, 0.0},
+             {halfWidth, kFrameHalfHeight, 0.0},
+             {halfWidth, -kFrameHalfHeight, 0.0},
+             {-halfWidth, -kFrameHalfHeight, 0.0}}};
+}
+
+// Where the grid lies: on the spec's own corners, or on the picture's rectangle without them.
+GridPlane MakeGridPlane(const GridSpec& grid) {
+    const std::array<Vector3D, 4> corners =
+        LacksCorners(grid) ? PictureCorners(grid.texWidth, grid.texHeight) : grid.corners;
+    return {corners[0], corners[1].Subtract(corners[0]), corners[3].Subtract(corners[0])};
+}
+
 // The six faces of a box in their fixed order and corner pattern (see the header).
 QuadMesh MakeBox(const QuadFace& front, const Vector3D (&f)[4], const Vector3D (&b)[4]) {
     QuadMesh box;
@@ -69,23 +114,20 @@
 
 } // namespace
 
+// A spec whose top-left, top-right and bottom-left corners are all at the origin, as they
+// are when the caller sets none, gets a rectangle of the picture's proportions instead of
+// a grid collapsed into one point: two units high, centred on the origin, at z = 0.
 QuadMesh QuadMeshCreator::CreateGrid(const GridSpec& grid) const {
     const int32_t texWidth = grid.texWidth;
     const int32_t texHeight = grid.texHeight;
     const int32_t cols = grid.cols;
     const int32_t rows = grid.rows;
-    // The bottom-right corner follows from the other three.
-    const Vector3D c0 = grid.corners[0];
-    const Vector3D c1 = grid.corners[1];
-    const Vector3D c3 = grid.corners[3];
     QuadMesh mesh;
     if (cols < 1 || rows < 1 || texWidth < 2 || texHeight < 2) {
         return mesh;
     }
-    // The grid spans the parallelogram c0 + u U + v V; the fourth corner follows from it.
-    const Vector3D u = c1.Subtract(c0);
-    const Vector3D v = c3.Subtract(c0);
-    const auto at = [&](double fu, double fv) { return c0.Add(u.Scale(fu)).Add(v.Scale(fv)); };
+    // Only now is texHeight known to be usable as a divisor for the default corners.
+    const GridPlane plane = MakeGridPlane(grid);
 
     const double cellW = static_cast<double>(texWidth) / cols;
     const double cellH = static_cast<double>(texHeight) / rows;
@@ -105,9 +147,10 @@
             const double uLeft = static_cast<double>(px.first) / lastColumn;
             const double uRight = static_cast<double>(px.last) / lastColumn;
             const TextureRect frontRect{uLeft, vTop, uRight, vBottom};
-            mesh.AddFace(QuadFace(at(uLeft, vTop), at(uRight, vTop), at(uRight, vBottom),
-                                  at(uLeft, vBottom), grid.front, grid.back, grid.backMirror,
-                                  frontRect, GridBackRect(frontRect, grid.backMirror)));
+            mesh.AddFace(QuadFace(plane.At(uLeft, vTop), plane.At(uRight, vTop),
+                                  plane.At(uRight, vBottom), plane.At(uLeft, vBottom),
+                                  grid.front, grid.back, grid.backMirror, frontRect,
+                                  GridBackRect(frontRect, grid.backMirror)));
         }
     }
     return mesh;
